The tests of the order approval view fill its grid with only a few approvals. They would not notice if a refill became costlier with every stored row, or if a faster fill left wrong or stale cells behind. I want the fill covered with a couple of hundred approvals stored out of order, including a refill after one approval changes and a new one arrives. The tests should also check that a refill does not notify the view row by row, and that emptying the store blanks all the earlier rows. The view itself must not change.

The expensive operation in this view is fillDataToOrderApprovalGrid, because its work grows with the number of stored approvals. Anyone who wants to make it faster, or to keep it from getting slower, needs tests that say which results must survive. The present checks say little about that. After the first fill they look at a grid that ends at row 3 with approval number 5, and on that row they read only the number.

Two kinds of regression matter. One is a fill that becomes slow because it announces its changes one row at a time, which cannot stand out with three rows. The other is a fill that is made fast by skipping work it still has to do, such as clearing old cells or rewriting rows that have moved. Both belong to the same path, so I cover them together.

The stale-cell gap is visible in the part that empties the store. It calls cleanRecordset, fills again, expects Rows() to stay at 4, and then compares only row 1 with ten empty strings. Suppose a cheaper fill blanks row 1 and leaves "7" in row 2 and "5" in row 3. The present comparison passes. Comparing all the rows below the heading with three lists of ten empty strings fails on the "7". The row 1 check is not lost, because row 1 is the first of those three lists.

That comparison needs a way to read the whole body of the grid, so I add bodyRows, which calls rowTexts for each row from 1 to Rows() - 1. It returns a list of rows, and a single EXPECT_EQ can then compare the full content. With 200 rows of ten cells, one comparison per grid is easier to read than 2000 separate ones, and a mismatch in any cell still fails the test.

The small test also gets a second fill of an unchanged store. I keep the rows of the first fill, fill again, and expect the same four rows, the same body and Redraw() still true. This pins down that a refill replaces the earlier rows instead of adding to them, and that it turns painting back on. A fill that appended its rows would give 7 rows here instead of 4, and nothing in the present lines around the Redraw() check would show it.

For the larger store I choose 200 approvals. The count has to be large enough that one notification per row is clearly different from a few per fill, and small enough that filling the store stays cheap. The numbers are stored out of order by stepping with 37. Since 37 and 200 have no common factor, every number from 1 to 200 comes up exactly once, starting with 1, 38, 75. A grid that merely kept the order of arrival would therefore fail the check for descending numbers.

The content of each row depends on whether its number is odd or even. Even numbers are "Add" requests that expire at midnight, and odd ones are "Modify" requests that expire at 17:00:30. Neighbouring rows therefore differ in the action and in the expiry date, so a row that took those cells from the next approval would be caught. I reuse these two moments on purpose, because the grid's text for both is already settled: "20/Mar/2024" and "20/Mar/2024 17:00:30". Arbitrary times would bring in formatting questions that have nothing to do with the fill.

The first new test fills the grid with the 200 approvals and compares all of it with the expected rows, from 200 down to 1. It then changes the store in the two ways that matter to a refill. Approval 120 receives the terms of an odd number, and approval 201 arrives. OrderApprovalObj documents that updateOrderApproval replaces the row of a known number and appends a row for a new one, so the store ends with 201 approvals.

The refill then has to give 202 grid rows, counting the heading. Approval 201 takes row 1 and pushes every other approval down by one, so a fill that rewrote only the changed request would leave the wrong text in many rows. Approval 120 moves from row 81 to row 82, and there it reads "Modify" and "20/Mar/2024 17:00:30" instead of "Add" and "20/Mar/2024". This single refill therefore covers a changed row, a moved row and a grown grid.

The second new test deals with the cost. FlexGridModel documents that it collects changes and emits one dataChanged per run of consecutive changed rows. I count those signals during a refill and the flushChanges() call that follows it, and I require fewer than 200. Even if every second row had changed, there would be at most 100 runs among 200 rows, so the limit leaves ample room. A fill that notified the view after each row would send at least 200 signals and fail.

I considered stricter measures and decided against them. A time limit would depend on the machine. A limit of exactly one signal would probably hold, but it would also forbid a fill that rewrites only the rows that differ, which is a reasonable optimisation and may produce several runs. The model's textWrites() counter is tempting too, but how it counts clearing a cell would still have to be checked, so I do not build a limit on it.

A counter that never counts would make the limit meaningless. Before the refill the test therefore overwrites the action in row 1, flushes, and expects exactly one signal, since one changed cell is one run. Then it sets the counter back to 0. The overwritten cell has a second use: after the refill, row 1 must again be the full row of approval 200, with "Add" in place of the overwritten text. This shows that the low signal count does not come from a fill that did nothing.

The connection needs some care with lifetimes. The counter is a local variable, while the grid belongs to a window that lives in the fixture's registry and outlasts the test body. A signal sent while the window is destroyed would otherwise write to a variable that is gone. I bind the connection to a local QObject declared after the counter, so the connection ends before the counter does. No event loop runs inside the test, so the model's frame timer cannot send part of the changes at an unexpected moment, and the explicit flushChanges() decides when they go out.

The remaining pieces are small. FlexGridModel is now named directly, so its header is included directly. The opening comment has to mention the two larger tests, and it stays true that the last test is the one about the window, because I place the new tests in front of it. The production code is not touched, and the checks rest on the grid texts already expected here and on what the store, the view and the grid model document about themselves.

@@ -1,6 +1,8 @@
 /*
  * Drives frmViewOrderApproval over the shared approval store g_OrderApproval. The tests fill the
- * store, call fillDataToOrderApprovalGrid and read the grid's cells; the last one checks the
+ * store, call fillDataToOrderApprovalGrid and read the grid's cells. Two of them store
+ * ManyApprovals requests, because the cost of a fill grows with the store: one compares every
+ * cell, the other counts the change signals of a refill. The last test checks the
  * window's size, its close button and its saved position. The fixture points the program folder at
  * a temporary directory, seeds the word dictionary with the headings and two words, and fixes the
  * clock. It resets the store before and after each test and restores the previous folder. Forms
@@ -16,6 +18,7 @@
 #include "blotters/frmViewOrderApproval.h"
 #include "core/Global.h"
 #include "platform/FlexGrid.h"
+#include "platform/FlexGridModel.h"
 #include "platform/FormRegistry.h"
 #include "platform/Forms.h"
 #include "platform/ProgramFolder.h"
@@ -51,6 +54,39 @@
     for (int col = 0; col < grid.Cols(); ++col)
         texts << grid.TextMatrix(row, col);
     return texts;
+}
+
+// Every row below the heading, top to bottom.
+QList<QStringList> bodyRows(const FlexGrid &grid)
+{
+    QList<QStringList> rows;
+    rows.reserve(grid.Rows());
+    for (int row = 1; row < grid.Rows(); ++row)
+        rows.append(rowTexts(grid, row));
+    return rows;
+}
+
+// Enough rows that a signal per row stands out from a few signals per fill.
+constexpr int ManyApprovals = 200;
+// Shares no factor with ManyApprovals: stepping by it meets every number once, out of order.
+constexpr int NumberStep = 37;
+
+// Even numbers are additions that expire at midnight, odd ones modifications that expire at
+// 17:00:30, so neighbouring rows differ in more than their number.
+StructOrdAppReq numberedRequest(qint32 number)
+{
+    const QDate day(2024, 3, 20);
+    if (number % 2 == 0)
+        return request(number, QStringLiteral("Add"), QDateTime(day, QTime(0, 0)));
+    return request(number, QStringLiteral("Modify"), QDateTime(day, QTime(17, 0, 30)));
+}
+
+// The cells the grid shows for numberedRequest(number).
+QStringList numberedRow(qint32 number)
+{
+    const bool even = number % 2 == 0;
+    return QStringList {QString::number(number), "EURUSD", even ? "Add" : "Modify", "1.0831", "2", "Buy", "S156",
+        "S160", "S162", even ? "20/Mar/2024" : "20/Mar/2024 17:00:30"};
 }
 
 // The view over its own settings folder, so its geometry never lands in the shipped one.
@@ -76,6 +112,14 @@
 
     frmViewOrderApproval &view() { return forms.registry().get<frmViewOrderApproval>(); }
 
+    // Stores the numbers 1 to ManyApprovals, out of order.
+    void storeManyApprovals()
+    {
+        g_OrderApproval.initOrderApprovalRecordSet();
+        for (int i = 0; i < ManyApprovals; ++i)
+            g_OrderApproval.updateOrderApproval(numberedRequest(i * NumberStep % ManyApprovals + 1));
+    }
+
     QString savedFolder;
     QTemporaryDir folder;
     FixedClock clock {QDateTime(QDate(2024, 3, 15), QTime(9, 41, 7))};
@@ -111,13 +155,21 @@
     EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("5"));
     EXPECT_TRUE(grid.Redraw());
 
+    // A second fill of the same store replaces the rows by the same ones.
+    const QList<QStringList> firstFill = bodyRows(grid);
+    window.fillDataToOrderApprovalGrid();
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(bodyRows(grid), firstFill);
+    EXPECT_TRUE(grid.Redraw());
+
     // Emptied, the store leaves the headings and blanks the rows of the earlier fill.
     g_OrderApproval.cleanRecordset();
     window.fillDataToOrderApprovalGrid();
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.TextMatrix(0, 1), QStringLiteral("Contract"));
-    // The row count stays at 4 from the earlier fill, and each of the ten cells is emptied.
-    EXPECT_EQ(rowTexts(grid, 1), QStringList(10, QString()));
+    // The row count stays at 4 from the earlier fill, and the ten cells of all three rows below
+    // the heading are emptied.
+    EXPECT_EQ(bodyRows(grid), QList<QStringList>(3, QStringList(10, QString())));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -139,6 +191,62 @@
     // message box.
     window.fillDataToOrderApprovalGrid();
     EXPECT_EQ(window.grdOrderApproval->TextMatrix(0, 0), QStringLiteral("A001"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(OrderApprovalViewTest, ManyApprovalsKeepOneFullRowEachThroughARefill)
+{
+    storeManyApprovals();
+    QList<QStringList> expected;
+    for (qint32 number = ManyApprovals; number >= 1; --number)
+        expected.append(numberedRow(number));
+
+    frmViewOrderApproval &window = view();
+    window.fillDataToOrderApprovalGrid();
+    const FlexGrid &grid = *window.grdOrderApproval;
+    ASSERT_EQ(grid.Rows(), ManyApprovals + 1);
+    EXPECT_EQ(bodyRows(grid), expected);
+
+    // Number 120 takes the terms of an odd number, and a new highest number moves every row.
+    StructOrdAppReq changed = numberedRequest(121);
+    changed.setOrderApprovalNo(120);
+    g_OrderApproval.updateOrderApproval(changed);
+    g_OrderApproval.updateOrderApproval(numberedRequest(ManyApprovals + 1));
+    QStringList changedRow = numberedRow(121);
+    changedRow[0] = QStringLiteral("120");
+    expected[ManyApprovals - 120] = changedRow;
+    expected.prepend(numberedRow(ManyApprovals + 1));
+
+    window.fillDataToOrderApprovalGrid();
+    ASSERT_EQ(grid.Rows(), ManyApprovals + 2);
+    EXPECT_EQ(bodyRows(grid), expected);
+    EXPECT_TRUE(grid.Redraw());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(OrderApprovalViewTest, RefillDoesNotNotifyTheViewRowByRow)
+{
+    storeManyApprovals();
+    frmViewOrderApproval &window = view();
+    window.fillDataToOrderApprovalGrid();
+    FlexGrid &grid = *window.grdOrderApproval;
+    grid.flushChanges();
+
+    int changeSignals = 0;
+    QObject listener; // ends the connection before changeSignals goes; the grid lives longer
+    QObject::connect(grid.cellModel(), &FlexGridModel::dataChanged, &listener, [&changeSignals] { ++changeSignals; });
+    // One changed cell is one run of rows, which shows that the counter counts.
+    grid.setTextMatrix(1, 2, QStringLiteral("overwritten"));
+    grid.flushChanges();
+    EXPECT_EQ(changeSignals, 1);
+
+    changeSignals = 0;
+    window.fillDataToOrderApprovalGrid();
+    grid.flushChanges();
+    // The model sends one signal per run of changed rows, so even every second row changed
+    // stays well below one signal per row.
+    EXPECT_LT(changeSignals, ManyApprovals);
+    EXPECT_EQ(rowTexts(grid, 1), numberedRow(ManyApprovals)); // the refill did its work
     EXPECT_EQ(boxes.count(), 0);
 }
 
